Two of the relay connector tests do not clean up when a fatal check fails halfway. In the test that sends a thousand frames a second each way, such a failure can abort the whole test process instead of failing one test. In the stop test, it can leave the stub address lookup installed for whatever runs next, and it leaves the test's own listening and filler sockets open. A failed check in these two tests should fail that test alone and leave nothing behind, so that the first real failure stays readable. What the tests check must stay the same.

A fatal GoogleTest assertion such as ASSERT_TRUE or ASSERT_NE records the failure and returns from the test function. Any cleanup written as plain statements further down is then skipped. Two tests here depend on such statements: the one that sends frames both ways at a thousand a second, and the one that stops the connector from every state. While everything passes, both clean up correctly. The defect shows only when a check fails, which is when the output matters most.

The traffic test has the worst outcome. It starts relaySide as a plain std::thread, and then its own loop runs ASSERT_NE(buffer, nullptr) for each frame before relaySide.join() is reached. If that assertion fails, the function returns with relaySide still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends there. A single failed allocation would take down the rest of the run, and the abort would hide the failed check that caused it.

The stop test has a quieter version of the same fault. For the row with stubResolver set, it calls AsyncAddressResolver::setLookupFunction with neverAnswers, keeps the old function in previous, and puts it back at the end of the loop body. Between those two points stands ASSERT_TRUE(caseOwner.waitFor(c.waitForEvent)). If that wait runs out, the function returns and the stub stays installed. The lookup is process-wide, so a later test in the same process that resolves a name would get the stub and probably fail for a reason unrelated to its own subject.

The sockets in that test follow the same pattern. The backlog listener and the three fillers are closed only after the loop over the cases, so a fatal check inside the loop leaks four descriptors. A failed bind or listen on the backlog socket would leak that one. This matters less than the other two problems, but it has the same cause, and I want one rule for the whole test: whatever it acquires is released by a destructor.

I could turn the fatal checks into EXPECT ones, but that would be wrong. With a null buffer, the lines after ASSERT_NE would go on to use it, and a connector that never reached the wanted state would have its stop timed from the wrong state. I could also repeat the cleanup before each possible return, but the assertion macros contain the return themselves, so there is no good place for it. Moving everything into the fixture's teardown would make every other test carry state that only two of them use. Small scope-bound helpers fit better, and CaCollection already works that way for the parsed certificates.

For the thread I add JoiningThread, which takes a std::function<void()>, starts it, and joins in its destructor if the thread is still joinable. It also has a join() that can be called early, so the normal path keeps its explicit join before the checks on what arrived. I don't assume the project builds as C++20, so I don't use std::jthread. The helper needs the functional and utility headers.

Destruction order makes the join safe. The relay's lambda captures by reference, and relaySide is declared after the locals it uses, such as paced. Those locals are therefore still alive while its destructor waits. The early return does take longer, because the thread first works through its remaining frames at one per millisecond or stops when inject returns false. I accept that wait on a path that has already failed. A stop flag would make it shorter but would add shared state to a test that is meant to show races in the session, not in the test.

Take a null buffer at i equal to 5 as an example. Today the assertion records the failure, the function returns, relaySide is destroyed while joinable, and std::terminate ends the process. With JoiningThread the same assertion records the same failure, the destructor waits for the relay's side to end, and the runner goes on to the next test. When no allocation fails, join() runs where it runs today, and the destructor then finds nothing left to join.

For the lookup I add ScopedLookup, which installs a function in its constructor and restores the previous one in its destructor. I declare it before caseConnector, so the connector is destroyed first and cannot start a lookup after the function has changed back. Rows without the stub pass null, which selects the system's lookup. That is the function those rows should already be using, so no optional wrapper is needed. The stub is still in place before start(), which is what the resolving row depends on.

With the resolving row, suppose the connecting event never arrives. Today neverAnswers remains the process-wide lookup after the test returns. With the guard, the return destroys caseConnector and then the ScopedLookup, which puts the previous function back. On the passing path the restore moves slightly, from just after stop() to the end of the loop body. I expect no difference from that, because the connector has already stopped by then.

OpenSockets covers the remaining resource. Its add() stores a descriptor and returns it, so each socket call stays in place and the result is still available for bind and connect. I declare the holder before the backlog socket is made, so even a failed bind closes that socket. The destructor closes the latest socket first, so the fillers still go before the listener, as they do today. The queue also stays full for every case, because the holder lives until the end of the test function.

No check changes, and neither do the timing limits or the order of the cases. I don't add a test that fails on purpose, since the suite would then have to expect its own failure. The passing runs of both tests already go through the constructors, the explicit join and the destructors. The failure paths can be tried by hand, by making the buffer check or the event wait fail for a moment. The run should then report one failed test and carry on with the next.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstring>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shared/crypto/Certificates.h"
@@ -146,6 +148,59 @@
       : collection(pem.empty() ? nullptr : Crypto::certificateCollectionFromPem(pem.c_str(), Crypto::poApplication)) {}
   ~CaCollection() { Crypto::freeX509Collection(collection); }
   Crypto::X509Collection* collection;
+};
+
+// Runs a function on a thread that is joined when this object goes, if not before. A fatal check
+// returns from the test at once, and a std::thread destroyed while joinable ends the process.
+class JoiningThread {
+ public:
+  explicit JoiningThread(std::function<void()> body) : m_thread(std::move(body)) {}
+  ~JoiningThread() { join(); }
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+
+  void join() {
+    if (m_thread.joinable()) {
+      m_thread.join();
+    }
+  }
+
+ private:
+  std::thread m_thread;
+};
+
+// Replaces the process-wide lookup for one scope; null selects the system's.
+class ScopedLookup {
+ public:
+  explicit ScopedLookup(AsyncAddressResolver::LookupFunction lookup)
+      : m_previous(AsyncAddressResolver::setLookupFunction(lookup)) {}
+  ~ScopedLookup() { AsyncAddressResolver::setLookupFunction(m_previous); }
+  ScopedLookup(const ScopedLookup&) = delete;
+  ScopedLookup& operator=(const ScopedLookup&) = delete;
+
+ private:
+  const AsyncAddressResolver::LookupFunction m_previous;
+};
+
+// Closes the sockets handed to it when it goes, the latest first.
+class OpenSockets {
+ public:
+  OpenSockets() = default;
+  ~OpenSockets() {
+    for (auto it = m_sockets.rbegin(); it != m_sockets.rend(); ++it) {
+      ::close(*it);
+    }
+  }
+  OpenSockets(const OpenSockets&) = delete;
+  OpenSockets& operator=(const OpenSockets&) = delete;
+
+  int add(int fd) {
+    m_sockets.push_back(fd);
+    return fd;
+  }
+
+ private:
+  std::vector<int> m_sockets;
 };
 
 class LeafConnectorTest : public ::testing::Test {
@@ -727,7 +782,7 @@
     std::this_thread::sleep_until(began + std::chrono::microseconds(1000) * index);
   };
 
-  std::thread relaySide([&] {
+  JoiningThread relaySide([&] {
     const auto began = Clock::now();
     for (uint32_t i = 1; i <= kFrames; ++i) {
       paced(i, began);
@@ -750,11 +805,13 @@
     memcpy(frame.data() + 8, &length, 2);
     memcpy(frame.data() + 10, payload.data(), payload.size());
     ReferencedBuffer* buffer = pool.allocate(frame.data(), frame.size());
+    // A failure here returns while the relay's side may still be sending; relaySide is then joined
+    // by its destructor, before the locals it uses by reference go.
     ASSERT_NE(buffer, nullptr);
     connector.writer().enqueue(buffer);
     buffer->__release_a_reference();
   }
-  // The thread uses this function's locals by reference, so it has to end before they do.
+  // The relay's side has finished sending before the checks on what arrived begin.
   relaySide.join();
 
   ASSERT_TRUE(server.waitForFrames(connection, kOp, kFrames, 20000));
@@ -850,7 +907,9 @@
   const int handshaking = listen(IdentityKind::caIssued, silent);
 
   // A listener whose backlog is full: a further connect stays pending.
-  const int backlog = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The holder comes first, so that the sockets are closed too when bind or listen fails below.
+  OpenSockets sockets;
+  const int backlog = sockets.add(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -861,11 +920,9 @@
   // Non-blocking sockets let each connect return at once, whether it was taken into the queue or
   // is still pending. They stay open until the cases are done, because closing them would free
   // places in the queue.
-  std::vector<int> fillers;
   for (int i = 0; i < 3; ++i) {
-    const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const int filler = sockets.add(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
     ::connect(filler, reinterpret_cast<sockaddr*>(&address), length);
-    fillers.push_back(filler);
   }
 
   // Each row sets either waitForEvent or waitForLog, whichever shows that the connector has
@@ -889,6 +946,10 @@
     SCOPED_TRACE(c.name);
     logger.clear();
     TestOwner caseOwner;
+    // The lookup function is shared by all connectors, so the previous one is put back after the
+    // case, also when a check fails; otherwise later cases and tests would resolve through the
+    // stub. Declared before the connector, which therefore has ended when the lookup changes back.
+    ScopedLookup lookup(c.stubResolver ? &neverAnswers : nullptr);
     LeafConnector caseConnector(caseOwner, pool, this);
     ConfigurationObjects::Nexpost nexpost = entry(c.port, false);
     // Far above the 1500 ms limit, so the connect or handshake timing out by itself cannot pass
@@ -898,13 +959,6 @@
     if (c.badKey) {
       nexpost.certificateKey = identities().otherKeyPem();  // a long security pause
     }
-    AsyncAddressResolver::LookupFunction previous = nullptr;
-    if (c.stubResolver) {
-      // The lookup function is shared by all connectors, so it is replaced before start() and the
-      // previous one is put back after the case; otherwise the later cases would resolve through
-      // the stub.
-      previous = AsyncAddressResolver::setLookupFunction(&neverAnswers);
-    }
     caseConnector.start(settingsFor({nexpost}));
     if (c.waitForEvent != nullptr) {
       ASSERT_TRUE(caseOwner.waitFor(c.waitForEvent));
@@ -915,14 +969,7 @@
     const auto began = Clock::now();
     caseConnector.stop();
     EXPECT_LT(Clock::now() - began, std::chrono::milliseconds(1500));
-    if (c.stubResolver) {
-      AsyncAddressResolver::setLookupFunction(previous);
-    }
-  }
-  for (int filler : fillers) {
-    ::close(filler);
-  }
-  ::close(backlog);
+  }
 }
 
 }  // namespace
